Several bunker and turret tests pick a soldier or a turret slot by position without first checking that it exists. If the garrison is empty, or a side, slot or barrel is missing, these tests run into undefined behaviour or an assert, which can end the whole test program without saying what was absent. Such a test should fail on its own and report which part is missing and how many there are. The test for the side facing the airship should also say which side and slot a wrong barrel belongs to. All existing expectations must still hold.

These tests build a bunker and then reach into its public fields. They write `bunker->soldierControllers[0].fireRateTimer`, or take `bunker->turretCollectionClass[0].slotControllers[0].Get()` and dereference the pointer straight away. Nothing between the setup and the access confirms that the element exists. As long as `AddBunker` and the first frame deliver what the test expects, this works, but it relies on the very code the tests are meant to check.

The cause is that `operator[]` on a `std::vector` has no bounds check, and `Ref::Get()` returns nullptr for a target that is gone. An empty garrison therefore turns the timer write into undefined behaviour, and a dead slot turns the next member access into a null dereference. `Shown` goes through `Ref::operator->`, which only asserts. In each case the likely result is a crash that takes every later test in the same program with it, or memory that is quietly overwritten.

Take the test that puts the airship exactly at the bunker distance, and suppose the garrison is empty after the first frame. Today the assignment of 0.001f goes to element 0 of an empty vector, and whatever follows is unpredictable. With a check in front of it, the test stops with "no soldier 0: the garrison has 0", and the next test runs normally. With the one soldier that the setup asks for, the check succeeds and the test continues as it does now.

Slots have more ways to be incomplete, so one bounds check is not enough. The side may not exist, the side may have too few slots, the `Ref` may be unset or its target destroyed, the slot may lack the firing variant, or a variant may have no barrel. I want a distinct message for each of these, because they point to different faults. For example, if the bunker in the equal-distance test had only one side, index 1 is out of range today, whereas the check would report "no side 1: the bunker has 1".

I put this into two small functions that return `testing::AssertionResult`, `HasSoldier` and `HasSlot`, and call them inside `ASSERT_TRUE`. Googletest then prints the message next to the failing expression, and the line number is that of the test, not of the helper. The functions only read the bunker, so placing them before an access changes nothing about the battle.

One alternative is to use `at()` in place of `operator[]`. It would avoid the out-of-range access, but the exception text is chosen by the standard library and does not mention garrisons or sides, and it does nothing for a null slot. Another is a function that fetches the slot and asserts internally. A fatal googletest assertion needs a function returning void, and it leaves only that function, so the caller would need a further check anyway. Returning a result and asserting in the test body is simpler and really stops the test.

The assertions have to be fatal. With `EXPECT_TRUE` the failure would be recorded and the next line would still perform the bad access. `ASSERT_TRUE` returns from the test body, and the `Battle` is a local object in it, so it is destroyed in the usual way on that path.

The test for the side facing the airship has a second weakness, in its messages. In the first loop, `SCOPED_TRACE(i)` prints a bare number, which says neither that it is a slot nor which side it is on. The second loop, over side 0, has no trace at all, so if one barrel on that side is shown, the failure quotes `variant.turretBarrel` and leaves the reader to guess the slot. I make the traces read like "side 1, slot 2" and, for side 0, add the variant as well. If the first variant of slot 2 on side 0 were shown, the failure would carry "side 0, slot 2, variant 0".

That second loop also has a subtler problem: if side 0 had no slots, a range-based loop would run zero times and the test would pass without checking anything. The bunker is built with four slots per side, so I require slot 3 on side 0 before looping. The loop itself still runs to the size of `slotControllers`, so it covers everything it covers now, and each slot is checked before it is dereferenced. On side 1 the loop keeps its four iterations and the same two expectations.

In the test where a fallen bunker takes its rockets down, `ASSERT_EQ(FlyingRockets(b), 1)` is already fatal, but it is a precondition and not the subject of the test. A short message saying that one rocket must be in flight makes a failure there read as a setup problem rather than as a fault in `DestroyBunker`. The soldier check goes in front of the timer write, as in the other tests.

The comparison with `TurretController::kFiringVariant` needs a cast, since that constant is an int and the vector size is unsigned. I compare with the constant and not with a literal 1, so the check follows the class if the firing variant ever moves. Checking the barrel of each variant is somewhat stricter than the experience test needs, because that test reads no barrel itself. All these bunkers come from `AddBunker`, though, and the other tests already read barrels of both variants, so this should hold there too.

No new test case is needed, because the checks guard the existing ones and every current expectation stays in place with the same values. What matters is that each check asks only for what the following lines already use or what the setup requests: soldier 0 where the garrison is at least one, slot 0 on side 0, and slot 0 on both sides where two sides are built. With the program as it stands, all of these conditions should be met. The remaining step is to run the suite and confirm it.

@@ -25,6 +25,40 @@
     for (PlayerLaserBullet* laser : b.world.FindObjectsOfType<PlayerLaserBullet>())
         if (laser->rocketController && laser->rocketController->gameObject().activeInHierarchy()) ++n;
     return n;
+}
+
+// The tests index straight into the garrison and the turret slots. The two checks below go in front
+// of that inside ASSERT_TRUE, so that a missing part fails the one test and is named, where the
+// access itself could end the whole test program.
+testing::AssertionResult HasSoldier(const BunkerController& bunker, size_t index) {
+    const size_t count = bunker.soldierControllers.size();
+    if (index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no soldier " << index << ": the garrison has " << count
+                                       << (bunker.isDestroyed ? ", and the bunker is destroyed" : "");
+}
+
+// True for a live slot that has the firing variant and a live barrel in every variant.
+testing::AssertionResult HasSlot(const BunkerController& bunker, size_t side, size_t index) {
+    const auto& sides = bunker.turretCollectionClass;
+    if (side >= sides.size())
+        return testing::AssertionFailure() << "no side " << side << ": the bunker has " << sides.size();
+    const auto& slots = sides[side].slotControllers;
+    if (index >= slots.size())
+        return testing::AssertionFailure()
+               << "no slot " << index << " on side " << side << ": the side has " << slots.size();
+    const TurretController* slot = slots[index].Get();
+    if (!slot)
+        return testing::AssertionFailure()
+               << "slot " << index << " on side " << side << " is unset or destroyed";
+    const size_t variants = slot->turretClasses.size();
+    if (variants <= static_cast<size_t>(TurretController::kFiringVariant))
+        return testing::AssertionFailure() << "slot " << index << " on side " << side
+                                           << " has no firing variant: it has " << variants << " variants";
+    for (size_t v = 0; v < variants; ++v)
+        if (!slot->turretClasses[v].turretBarrel)
+            return testing::AssertionFailure()
+                   << "variant " << v << " of slot " << index << " on side " << side << " has no barrel";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,16 +126,24 @@
     test::Battle b({40, 20, 0});
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 1000, 2, 4, 2);
     b.Frames(2);
-    auto& facing = bunker->turretCollectionClass[1].slotControllers;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        TurretController* slot = facing[static_cast<size_t>(i)].Get();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side 1, slot " + std::to_string(i));
+        ASSERT_TRUE(HasSlot(*bunker, 1, i));
+        TurretController* slot = bunker->turretCollectionClass[1].slotControllers[i].Get();
         EXPECT_EQ(Shown(slot->turretClasses[1].turretBarrel), i < 2);
         EXPECT_FALSE(Shown(slot->turretClasses[0].turretBarrel));
     }
-    // The far side must be hidden in every variant, as soldiers man one side at a time.
-    for (auto& slot : bunker->turretCollectionClass[0].slotControllers)
-        for (auto& variant : slot->turretClasses) EXPECT_FALSE(Shown(variant.turretBarrel));
+    // The far side must be hidden in every variant, as soldiers man one side at a time. Its last
+    // slot is asked for first, since a loop over a side without slots would check nothing.
+    ASSERT_TRUE(HasSlot(*bunker, 0, 3));
+    auto& hidden = bunker->turretCollectionClass[0].slotControllers;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        ASSERT_TRUE(HasSlot(*bunker, 0, i));
+        for (size_t v = 0; v < hidden[i]->turretClasses.size(); ++v) {
+            SCOPED_TRACE("side 0, slot " + std::to_string(i) + ", variant " + std::to_string(v));
+            EXPECT_FALSE(Shown(hidden[i]->turretClasses[v].turretBarrel));
+        }
+    }
 }
 
 // Bunker and airship share the height 20, so the distance is exactly 80 and the limit itself is
@@ -110,6 +152,7 @@
     test::Battle b({80, 20, 0});
     BunkerController* bunker = b.AddBunker({0, 20, 0}, 1000, 1);
     b.Frame();
+    ASSERT_TRUE(HasSoldier(*bunker, 0));
     // The timer is run down by hand, so from here on only the distance decides whether a rocket
     // leaves.
     bunker->soldierControllers[0].fireRateTimer = 0.001f;
@@ -159,9 +202,10 @@
     test::Battle b({30, 20, 0});
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 1000, 1);
     b.Frame();
+    ASSERT_TRUE(HasSoldier(*bunker, 0));
     bunker->soldierControllers[0].fireRateTimer = 0.001f;
     b.Frame();
-    ASSERT_EQ(FlyingRockets(b), 1);
+    ASSERT_EQ(FlyingRockets(b), 1) << "one rocket must be in flight before the bunker falls";
     // Counted while the rocket is in flight, so its return shows up as one more free entry.
     size_t free = b.pool->aiPooledBullets.size();
     bunker->DestroyBunker(false);
@@ -207,6 +251,8 @@
     test::Battle b({500, 20, 500});
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 1000, 1);
     b.Frame();
+    ASSERT_TRUE(HasSoldier(*bunker, 0));
+    ASSERT_TRUE(HasSlot(*bunker, 0, 0));
     TurretController* slot = bunker->turretCollectionClass[0].slotControllers[0].Get();
     // The slot is tied to soldier 0 by hand, as its experience raises the level of the soldier it
     // points to.
@@ -229,6 +275,8 @@
     b.pool->aiAmountToPool = 2;
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 1000, 1);
     b.Frame();
+    ASSERT_TRUE(HasSoldier(*bunker, 0));
+    ASSERT_TRUE(HasSlot(*bunker, 0, 0));
     TurretController* slot = bunker->turretCollectionClass[0].slotControllers[0].Get();
     TurretClass& firing = slot->turretClasses[1];
     // The barrel has one muzzle already; these two make three.
@@ -246,6 +294,8 @@
     test::Battle b({0, 20, 40}); // straight ahead: sides at x = -2 and +2 are equally far
     BunkerController* bunker = b.AddBunker({0, 0, 0}, 1000, 1, 2, 2);
     b.Frames(2);
+    ASSERT_TRUE(HasSlot(*bunker, 0, 0));
+    ASSERT_TRUE(HasSlot(*bunker, 1, 0));
     // One soldier and the same slot on both sides: exactly one of these two barrels may be shown.
     EXPECT_TRUE(Shown(bunker->turretCollectionClass[0].slotControllers[0]->turretClasses[1].turretBarrel));
     EXPECT_FALSE(Shown(bunker->turretCollectionClass[1].slotControllers[0]->turretClasses[1].turretBarrel));
